The names behind the fast and slow moving report are repeated across the code. The eight measure sums in the statement repeat column names that the client filter spells separately. The printed measure names sit in another list, the grouping columns and words are parallel arrays, and the supplier template is a special case. The compare sign is chosen once for the caption and again for the filter. A slip in one copy gives a broken filter or a caption that contradicts the rows. Keep these facts together for each grouping and each measure, with one choice of sign. For the choices on offer, the statement, filter, captions and names must read exactly as they do today.

The report has two halves that must agree on names. The statement sums movement columns under aliases such as TotalSale and TotalSaleAmt, and the client filter then tests one of those aliases against the compare amount. Nothing in the language checks that the two spellings match, because one is inside a long SELECT literal and the other is in an array inside fsMeasureColumn. The comment above the SELECT says as much: renaming an alias means changing it in the other place as well.

The cost of a slip is easy to work out. If someone renames TotalPkgSale in the SELECT and forgets the columns array, the file still compiles and the statement still runs. Only a user who picks Package Sales gets a filter on a column that the rows do not have. The other three measures keep working, so the mistake can go unnoticed for some time.

The groupings have a similar weakness. GroupColumns and GroupWords are parallel arrays, and their comment asks for every enum change to be made in both. A third fact about a grouping, its template name, is in neither array: fsMoveTemplate compares the group with DefaultSupplier and returns a separate literal. Answering what belongs to a grouping therefore means reading three places.

The compare sign is the smallest case, but the most misleading one if it goes wrong. fsSelectValueCaption and fsMoveClientFilter each contain the same conditional on slow. If one is changed without the other, the printed report states a condition that its rows do not satisfy, and no error appears anywhere.

I want one row per grouping and one row per measure. GroupTable holds the column, the document word and the template word. MeasureTable holds the alias, the printed text and the movement columns that are summed. Every lookup of a name by its grouping or measure goes through groupNames or measureNames, and compareSign answers the question about the sign for both the caption and the filter.

A lighter option is to keep the SELECT literal and add a check that each alias occurs in it. That still leaves two spellings and only reports a mismatch after it is made. Building the eight sums from MeasureTable removes the second spelling, and measureSum takes its alias from fsMeasureColumn, the same function that the client filter calls. The price is that the SELECT is less easy to read at a glance, so I put an example of the output above measureSum.

The pairing of quantity and amount is regular, which makes the generation short. In the present literal every source column has a twin ending in _Amt, and every alias has a twin ending in Amt. I therefore store only the quantity names and add the suffix when byAmount is set. Total sales is the only measure with three source columns. The others have one, and their unused places in the array are nullptr and are skipped.

The generated text has to match the present literal character for character, since the request allows no change in the statement. For DirectSales the literal now has "Sum(Stk.S_Sale) TotalSale, Sum(Stk.S_Sale_Amt) TotalSaleAmt". The new code joins "Stk." with S_Sale, wraps it in Sum( and ), and appends the alias, first without and then with the suffixes, which gives the same text. For TotalSales by amount it gives "Sum(Stk.S_Delivery_Amt + Stk.S_Sale_Amt + Stk.S_HMSale_Amt) TotalDeliSalePkgSaleAmt", again as now. The measures come out in the order of FsMeasure, which is already the order of the literal, and the comma before the average cost is written separately.

A slow report on total sales by quantity, with 10 typed as the compare amount, shows the other half. Today the caption is "By Quantity <= 10" and the threshold term is "(TotalDeliSalePkgSale <= 10.0000)". Both stay the same, but the " <= " now comes from one function. With slow off, both take " >= " from it.

The five grouping columns at the start of the SELECT stay as a literal. Their order there is Group, Department, Category, Brand, Default Supplier, which is not the order of the enum, so generating them from GroupTable would change the statement. The GROUP BY list is different: its loop already follows the array order, so it can walk GroupTable and give the same result. TotalBal is also still written in both halves. It is one fixed name that does not depend on a choice, so I only mention it in the comment at the top.

Both tables are still looked up by enum position, so the order of their rows matters. A static_assert beside each table compares the number of rows with the last enumerator, so a missing row stops the build. It does not catch two swapped rows, nor a new enumerator placed after the one that it names. The bounds of the lookup now come from std::size instead of the literals 4 and 3, so they follow the tables, and this needs the iterator header.

One result differs, for a value that is not in the enum. fsMoveTemplate compares the raw value with DefaultSupplier, so a group cast from 7 fails the comparison and gets the document name, "Stock FS Moving By Default Supplier". With the table, 7 is clamped to the last row first and gives "Stock FS Moving By Supplier", which suits the grouping that the clamped document name describes. For the five real groupings the names are the same as before: DefaultSupplier gives the shorter template name, and Brand gives "Stock FS Moving By Brand" for both.

No signature changes, so the filter dialog needs nothing. It fills its measure and quantity or amount combos from fsMeasureText and fsMoveByText, and the texts returned for the four measures stay the same. The new helpers are in the unnamed namespace. measureSum can call fsMeasureColumn before its definition because the header declares it.

The existing tests already compare whole client filters and check the supplier document and template names, so they guard much of this. What a test should pin down in addition is the link between the halves: for each FsMeasure, by quantity and by amount, the statement should contain ") " followed by fsMeasureColumn and then a comma. A second useful check is the full text of the eight sums, so that a wrong source column in MeasureTable is caught as well. A third is that caption and filter carry the same sign for both values of slow.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <iterator>
 
 namespace stockanalysis::analysis {
 
@@ -14,17 +15,54 @@
 // Builds the fast and slow moving statement, the client filter that picks fast or slow rows from
 // its result, and the texts and document names of the report. The work is split in two: fsMoveSql
 // narrows by period, store and restriction, and fsMoveClientFilter then tests dates, codes,
-// balance and the compare amount on the summed rows. The two are tied by column aliases, which
-// fsMeasureColumn composes by name. The typed compare amount is checked by fsCompareAmountError
-// and converted by fsCompareAmount.
-const char *const GroupColumns[] = {"M_Brand", "M_Category", "M_Department", "M_Group", "M_Default_Supplier"};
-// Parallel to GroupColumns, in the order of SalesStkGroup; a change to the enum has to be made in
-// both arrays.
-const char *const GroupWords[] = {"Brand", "Category", "Department", "Group", "Default Supplier"};
+// balance and the compare amount on the summed rows. The two are tied by column aliases: those of
+// the measures come from MeasureTable on both sides, TotalBal is written out in each. The typed
+// compare amount is checked by fsCompareAmountError and converted by fsCompareAmount.
+
+struct GroupNames {
+    const char *column;        // the item master column the report groups on
+    const char *word;          // ends the document name
+    const char *templateWord;  // ends the template name; only the supplier's is shorter
+};
+
+// One row per SalesStkGroup, in the order of the enum.
+constexpr GroupNames GroupTable[] = {
+    {"M_Brand", "Brand", "Brand"},
+    {"M_Category", "Category", "Category"},
+    {"M_Department", "Department", "Department"},
+    {"M_Group", "Group", "Group"},
+    {"M_Default_Supplier", "Default Supplier", "Supplier"},
+};
+static_assert(int(std::size(GroupTable)) == int(SalesStkGroup::DefaultSupplier) + 1);
+
+// The quantity names; the amount twin of a source ends in "_Amt", that of an alias in "Amt".
+struct MeasureNames {
+    const char *column;      // the alias in the statement and in the client filter
+    const char *text;        // as the filter and the report show it
+    const char *sources[3];  // the movement columns summed; nullptr where there are fewer
+};
+
+// One row per FsMeasure, in the order of the enum, which is also their order in the Select.
+constexpr MeasureNames MeasureTable[] = {
+    {"TotalDeliSalePkgSale", "Total Sales", {"S_Delivery", "S_Sale", "S_HMSale"}},
+    {"TotalDelivery", "Delivery Out", {"S_Delivery"}},
+    {"TotalSale", "Direct Sales", {"S_Sale"}},
+    {"TotalPkgSale", "Package Sales", {"S_HMSale"}},
+};
+static_assert(int(std::size(MeasureTable)) == int(FsMeasure::PackageSales) + 1);
+
 // Used in both the Select and the Group by, so a column added here stays valid SQL in both places.
 const char *const ItemColumns = "M_PluCode, M_Desc, M_Type, M_Color, M_Size, M_StockPack, M_ODesc";
 
-int groupIndex(SalesStkGroup group) { return qBound(0, int(group), 4); }
+const GroupNames &groupNames(SalesStkGroup group)
+{
+    return GroupTable[qBound(0, int(group), int(std::size(GroupTable)) - 1)];
+}
+
+const MeasureNames &measureNames(FsMeasure measure)
+{
+    return MeasureTable[qBound(0, int(measure), int(std::size(MeasureTable)) - 1)];
+}
 
 // Filter dates are 'dd/mm/yyyy'.
 QString filterDate(const QDate &date) { return u'\'' + date.toString(QStringLiteral("dd/MM/yyyy")) + u'\''; }
@@ -38,6 +76,30 @@
     return QLatin1String(column) + QStringLiteral(" < ") + filterDate(day.addDays(1));
 }
 
+// The sign between a measure and the compare amount, as tested and as printed.
+QString compareSign(bool slow) { return slow ? QStringLiteral(" <= ") : QStringLiteral(" >= "); }
+
+// One measure of the Select: "Sum(Stk.S_Sale_Amt) TotalSaleAmt".
+QString measureSum(FsMeasure measure, bool byAmount)
+{
+    const QString suffix = byAmount ? QStringLiteral("_Amt") : QString();
+    QStringList sources;
+    for (const char *source : measureNames(measure).sources)
+        if (source)
+            sources << QStringLiteral("Stk.") + QLatin1String(source) + suffix;
+    return QStringLiteral("Sum(") + sources.join(QStringLiteral(" + ")) + QStringLiteral(") ") +
+           fsMeasureColumn(measure, byAmount);
+}
+
+// Every measure, by quantity and then by amount.
+QString measureSums()
+{
+    QStringList sums;
+    for (int i = 0; i < int(std::size(MeasureTable)); ++i)
+        sums << measureSum(FsMeasure(i), false) << measureSum(FsMeasure(i), true);
+    return sums.join(QStringLiteral(", "));
+}
+
 QString codeRange(const char *column, const framework::analysis::CodeRange &r)
 {
     const QString c = QLatin1String(column);
@@ -47,31 +109,25 @@
 
 }  // namespace
 
-QString fsMoveGroupColumn(SalesStkGroup group) { return QLatin1String(GroupColumns[groupIndex(group)]); }
+QString fsMoveGroupColumn(SalesStkGroup group) { return QLatin1String(groupNames(group).column); }
 
 QString fsMoveSql(SalesStkPeriod period, SalesStkGroup group, bool readStkOnly,
                   const framework::filter::StoreChoice &store, const QString &restriction)
 {
     const QString groupColumn = fsMoveGroupColumn(group);
     QStringList others;
-    for (const char *c : GroupColumns)
-        if (QLatin1String(c) != groupColumn)
-            others << QLatin1String(c);
+    for (const GroupNames &names : GroupTable)
+        if (QLatin1String(names.column) != groupColumn)
+            others << QLatin1String(names.column);
     // A zero balance gives an average cost of 0, never a division error.
     const QString perCost = readStkOnly ? QStringLiteral("Avg(Stk.S_AvgCost) PerCost")
                                         : QStringLiteral("Case When Sum(Stk.S_Balance) = 0 Then 0 Else "
                                                          "Sum(Stk.S_Balance * Stk.S_AvgCost)/Sum(Stk.S_Balance) End "
                                                          "PerCost");
-    // Each quantity alias has a twin ending in "Amt". fsMeasureColumn relies on that pairing to
-    // switch from quantity to amount, so renaming an alias means changing it there as well.
+    // The grouping columns are written out because their order here is not that of GroupTable.
     QString sql = QStringLiteral("SELECT ") + QLatin1String(ItemColumns) +
-                  QStringLiteral(", M_Group, M_Department, M_Category, M_Brand, M_Default_Supplier, "
-                                 "Sum(Stk.S_Delivery + Stk.S_Sale + Stk.S_HMSale) TotalDeliSalePkgSale, "
-                                 "Sum(Stk.S_Delivery_Amt + Stk.S_Sale_Amt + Stk.S_HMSale_Amt) TotalDeliSalePkgSaleAmt, "
-                                 "Sum(Stk.S_Delivery) TotalDelivery, Sum(Stk.S_Delivery_Amt) TotalDeliveryAmt, "
-                                 "Sum(Stk.S_Sale) TotalSale, Sum(Stk.S_Sale_Amt) TotalSaleAmt, "
-                                 "Sum(Stk.S_HMSale) TotalPkgSale, Sum(Stk.S_HMSale_Amt) TotalPkgSaleAmt, ") +
-                  perCost +
+                  QStringLiteral(", M_Group, M_Department, M_Category, M_Brand, M_Default_Supplier, ") +
+                  measureSums() + QStringLiteral(", ") + perCost +
                   QStringLiteral(", Sum(Stk.S_Balance) TotalBal, Sum(Stk.S_Balance * Stk.S_AvgCost) TotalBalVal, "
                                  "S_LsDate, S_LpDate ");
     const QString movement = QStringLiteral("\":CoStkFSMoveFilterStk:") + salesStkPeriodTable(period) + u'"';
@@ -116,24 +172,18 @@
 
 QString fsMeasureColumn(FsMeasure measure, bool byAmount)
 {
-    // In the order of FsMeasure. DeliveryOut by amount becomes "TotalDelivery" + "Amt".
-    static const char *const columns[] = {"TotalDeliSalePkgSale", "TotalDelivery", "TotalSale", "TotalPkgSale"};
-    return QLatin1String(columns[qBound(0, int(measure), 3)]) + (byAmount ? QStringLiteral("Amt") : QString());
-}
-
-QString fsMeasureText(FsMeasure measure)
-{
-    static const char *const texts[] = {"Total Sales", "Delivery Out", "Direct Sales", "Package Sales"};
-    return QLatin1String(texts[qBound(0, int(measure), 3)]);
-}
+    // DeliveryOut by amount becomes "TotalDelivery" + "Amt". The Select names its sums with this too.
+    return QLatin1String(measureNames(measure).column) + (byAmount ? QStringLiteral("Amt") : QString());
+}
+
+QString fsMeasureText(FsMeasure measure) { return QLatin1String(measureNames(measure).text); }
 
 QString fsMoveByText(bool byAmount) { return byAmount ? QStringLiteral("By Amount") : QStringLiteral("By Quantity"); }
 
 QString fsSelectValueCaption(const FsMoveChoices &c)
 {
-    // Prints the amount as typed, so "0.00" stays "0.00", and picks the comparison sign by the
-    // same flag as fsMoveClientFilter; the two must stay in step.
-    return fsMoveByText(c.byAmount) + (c.slow ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + c.compareText;
+    // Prints the amount as typed, so "0.00" stays "0.00", after the sign fsMoveClientFilter tests with.
+    return fsMoveByText(c.byAmount) + compareSign(c.slow) + c.compareText;
 }
 
 QString fsMoveClientFilter(const FsMoveChoices &c)
@@ -159,22 +209,19 @@
     // Added whatever else is chosen, so the filter is never empty. Fixed notation with four
     // decimals avoids an exponent in the filter text: a slow report on total sales quantity
     // against 10 gives (TotalDeliSalePkgSale <= 10.0000).
-    terms << u'(' + fsMeasureColumn(c.measure, c.byAmount) + (c.slow ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) +
+    terms << u'(' + fsMeasureColumn(c.measure, c.byAmount) + compareSign(c.slow) +
                  QString::number(c.compareAmount, 'f', 4) + u')';
     return terms.join(QStringLiteral(" and "));
 }
 
 QString fsMoveDocument(SalesStkGroup group)
 {
-    return QStringLiteral("Stock FS Moving By ") + QLatin1String(GroupWords[groupIndex(group)]);
+    return QStringLiteral("Stock FS Moving By ") + QLatin1String(groupNames(group).word);
 }
 
 QString fsMoveTemplate(SalesStkGroup group)
 {
-    // Just the supplier grouping has a template name shorter than its document name, "By Supplier"
-    // against "By Default Supplier".
-    return group == SalesStkGroup::DefaultSupplier ? QStringLiteral("Stock FS Moving By Supplier")
-                                                   : fsMoveDocument(group);
+    return QStringLiteral("Stock FS Moving By ") + QLatin1String(groupNames(group).templateWord);
 }
 
 }  // namespace stockanalysis::analysis
